The refusal checks for abilities are thin. The main test tries its refused lines as a level 20 monk, and it shows that nothing was spent only by using one more ability afterwards. Clerics and mages should get the same treatment: refused lines first, then a real spell that still works, with the cleric's mana unchanged by the refusals. Also cover refusals repeated within one round, the abilities of a class the character has just left, a monk's cooldown and Ki after it leaves and returns, and a level below the allowed range. Existing checks must stay as strict as they are.

The refusals test logs in a level 20 monk and walks a table of lines and answers. For each entry it sends the line, waits for the answer with nextText and checks that a message object came back. After the table it uses stonebody and checks that actionReady is false. So the refusal paths are exercised, but for one class at one level, and the table lives inside that single test.

The claim in that test's name, that refusals cost nothing, rests on stonebody still being possible. That proves the round's action was not taken by a refused line. It says nothing about cooldowns: a refused kick that quietly started a cooldown would still let stonebody through. The status that arrives after stonebody already carries the cooldowns, so I can check there that kick and kidodge are both at 0.

Mana is the other cost, and the cleric test is the natural place for it. It already expects 144 - 20 after one cast of merciful judgment. If the refused lines go in before the character walks west, that same expectation also covers them. Were a refused cast of merciful judgment to take its 20 mana, the value after the kill would be 104 instead of 124, and the existing check would fail without any new arithmetic.

Several tests now need the same loop, so I move it into a small helper, expectRefusals, which takes the client and a list of Refusal entries. The alternative is to copy the anonymous struct and the loop into each test, which buries the interesting part, the table, under boilerplate. The helper keeps the is_object check and streams the refused line into the failure message, so the monk test loses nothing by using it.

I keep the helper strictly sequential: it sends one line, waits for its answer, then sends the next. That matters where neighbouring entries share an answer, as with three lines that are all met by the recovery message. Each nextText call consumes one message, so three expected refusals need three messages, and one answer cannot satisfy two entries.

I consider making the helper stricter, so that it rejects any Char.Status or combat event between the line and its answer. I decide against it. Whether the engine sends a harmless status along with a refusal is not something these tests establish, and a check on it would pin down an incidental detail. Looking at what a later successful ability reports is a sounder test of cost, because it measures the state that a player would notice.

For the mage I use level 1 and magic missile. Without an opponent, "cast 'magic missile'" should answer "You are not fighting anyone.", and aimed at the crier it should get the same answer that the monk's kick gets. The line "kick" is a good contrast between classes. For the monk it answers "You are not fighting anyone.", because the monk knows the skill. For the mage it should answer "You do not know how to kick.", following the pattern that circle and rekindle already show for the monk. Afterwards the mage casts at the dog, and the hit and the arcane attunement show that the spell went through.

A change of class deserves its own case, because there the same line must change its answer within one session. As a mage, "cast 'magic missile'" is refused for want of an opponent. Once the character is a druid, the identical line is refused as an unknown spell. Rekindle goes the other way: the mage does not know it, while the druid in the Cat discipline uses it and calls the lynx. A lookup that held on to the old class would fail on one side or the other.

The monk that leaves its class is a sharper version of this, since it leaves with kidodge at 8 rounds. As a cleric it should hear "You do not know how to kidodge." and not the cooldown message, because the ability is no longer its own. On coming back, the comment on Game::applyClass says that discipline, resource, cooldowns and vitals start afresh. I therefore expect kidodge at 0, Ki at 0 and the level still at 20. I do not check actionReady there, since that comment does not mention the action.

Within a round, the monk test sends kidodge a second time and expects "Kidodge is not ready yet (8 rounds).", then stonebody and the recovery message. I ask for kidodge once more after that. The answer must still say 8 rounds, because no round passes in between and a refused use should not touch the counter. A refusal that shortened the cooldown would show up as a smaller number in the text.

The second monk, which has just kicked the dog, is at present refused only a second kick. I add stonebody and kidodge to that. This kidodge is a useful counterpart to the first monk's: its own cooldown has not started, so the answer has to be the recovery message. Together the two monks separate the reasons a used-up monk can hear, and neither expectation depends on timing, since the rounds are far longer than the test.

The cleric gets a similar pair after the kill. Merciful judgment is on a 3 round cooldown, and its message is already expected. A cast of armor, which has nothing to do with that cooldown, should meet the recovery message instead. This shows that the one action per round applies to spells as it does to the monk's skills, and also that a kill does not hand the action back.

The level command has a gap of the same kind. The message promises a range from 1 to 30, yet only the upper end is tried, with "level 31". I put "level 0" in front of it and expect the same text. With the present lines, an engine that accepted 0 would pass unnoticed. With the new ones, the wait for the range message would run into its guard and fail. The move to level 20 that follows is untouched.

I rely on two inferences here. The wording "You are now a Cleric." follows the form seen for the other classes, and the not-known messages probably come from one shared path in the ability code, since isAbilityWord recognises a command word of any class. What the tests should pin down is the reason a player hears and the state left behind, so I leave out lines whose order of checks I would have to guess, such as an ability of another discipline used while recovering.

@@ -55,6 +55,23 @@
   for (const json& m : mobs)
     if (m["name"] == "a stray dog") return m;
   return json();
+}
+
+// A line the engine must refuse, and the text that says why.
+struct Refusal {
+  const char* line;
+  const char* answer;
+};
+
+// Sends the lines one at a time and waits for the answer to each before the next goes out. Every
+// answer is consumed, so lines that share an answer each need one of their own.
+void expectRefusals(WsClient& ws, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    ws.send(input(r.line));
+    // nextText returns the matching message as an object, so is_object here means the answer
+    // arrived.
+    EXPECT_TRUE(ws.nextText(r.answer).is_object()) << r.line;
+  }
 }
 
 // A level 20 Mountain monk starts with 0 of 5 Ki and no weave. Each monk cooldown is at zero and
@@ -136,9 +153,12 @@
   });
   WsClient ws(engine.apiPort());
   EXPECT_EQ(enter(ws, "Rowan")["level"], 1);
-  // Above the range is refused, and the message gives the allowed range of 1 to 30.
-  ws.send(input("level 31"));
-  ws.nextText("Choose a level from 1 to 30.");
+  // Just below and just above the range are refused, and the message gives the allowed range of 1
+  // to 30.
+  expectRefusals(ws, {
+      {"level 0", "Choose a level from 1 to 30."},
+      {"level 31", "Choose a level from 1 to 30."},
+  });
   ws.send(input("level 20"));
   ws.nextText("You are now level 20.");
   const json status = ws.nextWhere(isEvent("Char.Status"))["data"];
@@ -218,10 +238,7 @@
   EngineHarness engine(classed("Monk", 20));
   WsClient ws(engine.apiPort());
   enter(ws, "Rowan");
-  const struct {
-    const char* line;
-    const char* answer;
-  } cases[] = {
+  expectRefusals(ws, {
       {"kick", "You are not fighting anyone."},
       {"kick crier", "The town crier is not someone you can fight."},
       {"tempestpalm", "Tempestpalm belongs to the Tempest discipline."},
@@ -229,18 +246,81 @@
       {"circle", "You do not know how to circle."},
       {"cast 'fireball'", "You do not know a spell of that name."},
       {"rekindle", "You do not know how to rekindle."},
-  };
-  for (const auto& c : cases) {
-    ws.send(input(c.line));
-    // nextText returns the matching message as an object, so is_object here means the answer
-    // arrived.
-    EXPECT_TRUE(ws.nextText(c.answer).is_object()) << c.line;
-  }
+  });
   // Nothing was spent: the first real ability is still possible.
   ws.send(input("stonebody"));
   ws.nextText("You are surrounded by stone body.");
   const json status = ws.nextWhere(isEvent("Char.Status"))["data"];
   EXPECT_EQ(status["actionReady"], false);
+  // The refused kicks started no cooldown, and stonebody leaves the others alone.
+  EXPECT_EQ(status["abilityCooldowns"]["kick"], 0);
+  EXPECT_EQ(status["monk"]["cooldowns"]["kidodge"], 0);
+}
+
+// A mage is refused its own spell without a proper target, a cleric's spell, and the command words
+// of the monk and the druid. Its first real cast then works as if none of them had been sent.
+TEST(Abilities, AMageIsRefusedOtherClassesAbilitiesAndStillCastsAfterwards) {
+  EngineHarness engine(classed("Magic User", 1));
+  WsClient ws(engine.apiPort());
+  enter(ws, "Rowan");
+  expectRefusals(ws, {
+      {"cast 'magic missile'", "You are not fighting anyone."},
+      {"cast 'magic missile' crier", "The town crier is not someone you can fight."},
+      {"cast 'merciful judgment'", "You do not know a spell of that name."},
+      {"kick", "You do not know how to kick."},
+      {"rekindle", "You do not know how to rekindle."},
+  });
+  ws.send(input("west"));
+  ws.nextWhere(isEvent("Room.Mobs"));
+  ws.send(input("cast 'magic missile' dog"));
+  EXPECT_EQ(ws.nextWhere(isEvent("Combat.Event"))["data"]["ability"], "magic missile");
+  ws.nextWhere(isEvent("Room.Mobs"));
+  EXPECT_EQ(ws.nextWhere(isEvent("Char.Status"))["data"]["mage"]["attunement"], "arcane");
+}
+
+// The same two lines are sent as a mage and as a druid, and the answers follow the class.
+TEST(Abilities, AChangeOfClassChangesWhichLinesAreRefused) {
+  EngineHarness engine(classed("", 30));
+  WsClient ws(engine.apiPort());
+  enter(ws, "Rowan");
+  ws.send(input("class mage"));
+  ws.nextText("You are now a Magic User.");
+  expectRefusals(ws, {
+      {"cast 'magic missile'", "You are not fighting anyone."},
+      {"rekindle", "You do not know how to rekindle."},
+  });
+  ws.send(input("class druid"));
+  ws.nextText("You are now a Druid.");
+  expectRefusals(ws, {
+      {"cast 'magic missile'", "You do not know a spell of that name."},
+      {"circle", "You do not know how to circle."},
+  });
+  ws.send(input("discipline cat"));
+  ws.nextText("You settle into the Cat discipline.");
+  ws.send(input("rekindle"));
+  EXPECT_TRUE(ws.nextText("You call a spirit lynx to your side.").is_object());
+}
+
+// The monk leaves its class with kidodge on cooldown. As a cleric it does not know the ability at
+// all, and as a monk again it starts afresh at the same level.
+TEST(Abilities, AMonkThatLeavesItsClassLosesItsAbilitiesAndReturnsWithoutCooldowns) {
+  EngineHarness engine(classed("Monk", 20));
+  WsClient ws(engine.apiPort());
+  enter(ws, "Rowan");
+  ws.send(input("kidodge"));
+  EXPECT_EQ(ws.nextWhere(isEvent("Char.Status"))["data"]["monk"]["cooldowns"]["kidodge"], 8);
+  ws.send(input("class cleric"));
+  ws.nextText("You are now a Cleric.");
+  expectRefusals(ws, {
+      {"kidodge", "You do not know how to kidodge."},
+      {"stonebody", "You do not know how to stonebody."},
+  });
+  ws.send(input("class monk"));
+  ws.nextText("You are now a Monk.");
+  const json status = ws.nextWhere(isEvent("Char.Status"))["data"];
+  EXPECT_EQ(status["level"], 20);
+  EXPECT_EQ(status["monk"]["value"], 0);
+  EXPECT_EQ(status["monk"]["cooldowns"]["kidodge"], 0);
 }
 
 TEST(Abilities, AMonkKicksBuildsKiAndIsRefusedWhileOnCooldownOrRecovering) {
@@ -253,12 +333,14 @@
   // also spends the action.
   EXPECT_EQ(status["monk"]["cooldowns"]["kidodge"], 8);
   EXPECT_EQ(status["abilityCooldowns"]["kidodge"], 8);
-  ws.send(input("kidodge"));
   // kidodge is both on cooldown and unready here, and the answer is the cooldown message, so for
   // that ability the cooldown is reported first. Any other ability gets the recovery message.
-  ws.nextText("Kidodge is not ready yet (8 rounds).");
-  ws.send(input("stonebody"));
-  ws.nextText("You are still recovering from your last action.");
+  // Asked again, kidodge still has 8 rounds to go: a refused use does not touch the cooldown.
+  expectRefusals(ws, {
+      {"kidodge", "Kidodge is not ready yet (8 rounds)."},
+      {"stonebody", "You are still recovering from your last action."},
+      {"kidodge", "Kidodge is not ready yet (8 rounds)."},
+  });
 
   // A new monk can act: it kicks the dog, which starts the fight.
   WsClient other(engine.apiPort());
@@ -283,8 +365,12 @@
   // The kick gains one Ki and spends the action, so a second kick is refused for recovery.
   EXPECT_EQ(status["monk"]["value"], 1);
   EXPECT_EQ(status["actionReady"], false);
-  other.send(input("kick"));
-  other.nextText("You are still recovering from your last action.");
+  // Birch has not used kidodge, so here it meets the recovery message and not a cooldown.
+  expectRefusals(other, {
+      {"kick", "You are still recovering from your last action."},
+      {"stonebody", "You are still recovering from your last action."},
+      {"kidodge", "You are still recovering from your last action."},
+  });
 }
 
 TEST(Abilities, AClericsJudgmentKillsTheDogAndTheFightEndsWithoutATarget) {
@@ -292,6 +378,13 @@
   WsClient ws(engine.apiPort());
   const json status = enter(ws, "Rowan");
   EXPECT_EQ(status["abilityCosts"]["merciful judgment"], 20);
+  // Refused first, so the mana checked after the kill also shows that these lines took none.
+  expectRefusals(ws, {
+      {"cast 'merciful judgment'", "You are not fighting anyone."},
+      {"cast 'merciful judgment' crier", "The town crier is not someone you can fight."},
+      {"cast 'fireball'", "You do not know a spell of that name."},
+      {"kidodge", "You do not know how to kidodge."},
+  });
   ws.send(input("west"));
   ws.nextWhere(isEvent("Room.Mobs"));
   // One cast kills the dog. The events come in order: the fight starts, a killing hit, experience,
@@ -310,8 +403,11 @@
   EXPECT_EQ(ws.nextWhere(isEvent("Char.Vitals"))["data"]["mana"], 144 - 20);
   const json after = ws.nextWhere(isEvent("Char.Status"))["data"];
   EXPECT_EQ(after["abilityCooldowns"]["merciful judgment"], 3);
-  ws.send(input("cast 'merciful judgment'"));
-  ws.nextText("Merciful judgment is not ready yet (3 rounds).");
+  // The kill does not give the action back: a spell without a cooldown has to wait as well.
+  expectRefusals(ws, {
+      {"cast 'merciful judgment'", "Merciful judgment is not ready yet (3 rounds)."},
+      {"cast 'armor'", "You are still recovering from your last action."},
+  });
 }
 
 // Both players stand in the dog's room, so each receives its own view of the dog in Room.Mobs.
